In the 收支统计 dialog, a page keeps its old figures when a reload fails, but drill-down, export and print go by whatever the boxes above it now say. After a failed switch from 2024 to 2025, activating the March bar still drawn for 2024 opens March 2025, and the exported heading names 2025 over 2024's figures. Drill-down and headings on all three tabs should match the figures on the page, so that nobody files a mislabelled picture. Activating the comparison table's 暂无数据 row should do nothing, because it stands for no category.

Each of the three loaders reads its boxes, runs its query inside withDb and returns early when that fails. The comment in loadYear says so openly: the chart and totals keep their last contents. That is a reasonable choice, because a busy database should not blank a page. The boxes do not go back, though, so from that moment the page shows one choice while yearBox, or the class box and the period chooser, hold another.

The code that acts on a page does not allow for that. drillMonth builds its first day from yearBox->value(), the two activation lambdas pass currentData() and period() from the boxes, and heading() composes its text from the same boxes. All of them assume that the boxes describe the picture, which holds only after a successful load.

Take the yearly chart loaded for 2024. The user steps yearBox to 2025 and the query fails, so the 2024 bars stay. Activating index 2 now gives a first day of 2025-03-01, and applyQuery receives 2025-03-01 to 2025-03-31, although the bar stands for March 2024. heading() likewise says 2025年收支 over the bars of 2024. With the loaded year remembered, the same activation gives 2024-03-01 to 2024-03-31 and the heading says 2024年收支.

The category pages have the same fault with two values instead of one. Suppose the slices are loaded for 支出 in March 2024 and the switch to 收入 fails. The lambda then takes a key from m_slices, which still holds expense categories, and hands it to drillCategory with class 1. The income list gets a query for expense categories and most likely comes up empty. The comparison table works the same way, and its column captions are fixed, so an exported heading that names the wrong period is hard to notice there.

A failed query is not the only way to get there. The chooser offers a ThisMonth and a ThisYear kind, and period() probably works those out from today's date on every call. A dialog left open past midnight at the end of a month would then drill into the new month while its slices still belong to the old one. Remembering the loaded period covers this case too, without any special handling of dates.

One alternative is to clear the page when a load fails. That would make boxes and picture agree again, but it throws away figures the user can still use, against the behaviour the comment in loadYear describes. It would also do nothing about midnight. Another is to set the boxes back to the last good choice. That would fire their change signals and start another load against a database that has just failed, and it would discard what the user asked for. So the picture and the boxes stay as they are, and the actions follow the picture.

The remembered choice needs a place to live. Private members would be the obvious one, but this can stay inside the implementation if each picture widget carries its choice as a dynamic property. That also puts the value on the very object it describes: yearChart gets the year as an int, while sliceChart and compareTable each get a small ShownChoice with the class and the DayPeriod. The signal connections in this file already rely on Qt 6 signatures, and in Qt 6 QVariant::fromValue accepts such a struct without a metatype declaration.

The property must be written only after withDb has returned true, next to the code that redraws the page. In loadSlices and loadCompare that means right after the early return, using the local cls and period that went into the query rather than a second reading of the boxes. A second reading could already differ from what the query used, which is the very fault being removed.

The state before any successful load needs an answer as well. If the first load fails, no property exists and the picture is empty, so there is nothing to drill into, but Export and Print can still ask for a heading. shownYear and shownChoice therefore fall back to the boxes when the property is not valid, which gives the same heading as today. In the heading the class text comes from the box entry whose data equals the remembered class, so the wording stays 支出 or 收入 and the texts after a successful load do not change.

The comparison lambda has a second mismatch between page and action. It indexes m_compare by the item's row without a check. When m_compare is empty the table holds a 暂无数据 row, and that row is enabled, so a double click or Enter can probably activate it. The lambda then reads element 0 of an empty vector, which is undefined behaviour. Returning early when m_compare is empty is enough, since otherwise each row is written from the entry with the same index. I handle it in the same lambda because it is the same promise: activation opens what the row shows, and this row shows no category.

What callers see otherwise stays the same. applyQuery still gets a dateRange and -1 for a month, and the class for a category. After a successful load, the remembered values equal the boxes, so the filters are identical to today's ones. When a later load succeeds, for instance after a record change triggers a reload, the property is overwritten and the actions move on to the new choice together with the picture.

A test should use a LedgerLists that records applyQuery, and a message handler that answers the failure prompt. It should load 2024, make the next query fail while yearBox goes to 2025, emit activated(2) from yearChart and expect dateRange for March 2024. The same pattern fits a class switch on sliceChart and on compareTable, where the recorded class must stay the loaded one. A further case activates the 暂无数据 item for a user without records and expects no call to applyQuery. Finally, a successful switch to 2025 should give March 2025, so that a stale property would be caught.

@@ -54,6 +54,39 @@
         row->addWidget(more);
     row->addStretch();
     return row;
+}
+
+// The class and period a category page was last loaded with. The boxes can differ from it: a
+// failed load leaves the old picture under the new choice, and the current month or year may
+// have become another one since the load.
+struct ShownChoice {
+    int cls = 0;
+    DayPeriod period;
+};
+
+// A dynamic property of each page's picture, set only when a load has succeeded: the year on the
+// yearly chart, a ShownChoice on the category chart and the comparison table.
+constexpr char shownProperty[] = "shownChoice";
+
+// Until a first load succeeds the picture is empty, and the boxes are all there is to go by.
+int shownYear(const QWidget *picture, const QSpinBox *box)
+{
+    const QVariant shown = picture->property(shownProperty);
+    return shown.isValid() ? shown.toInt() : box->value();
+}
+
+ShownChoice shownChoice(const QWidget *picture, const QComboBox *box, const PeriodChooser *chooser)
+{
+    const QVariant shown = picture->property(shownProperty);
+    if (shown.isValid())
+        return shown.value<ShownChoice>();
+    return {box->currentData().toInt(), chooser->period()};
+}
+
+// The user, period and class a category page's heading starts with.
+QString shownHeading(const QString &user, const ShownChoice &shown, const QComboBox *box)
+{
+    return user + u' ' + periodText(shown.period) + box->itemText(box->findData(shown.cls));
 }
 
 QString yuan(Money m)
@@ -161,7 +194,8 @@
     connect(sliceChart, &ChartCanvas::activated, this, [this](int index) {
         // The index points into m_slices, the same vector the chart was built from, so slice i is
         // entry i.
-        drillCategory(sliceClass->currentData().toInt(), slicePeriod->period(), m_slices[size_t(index)].key);
+        const ShownChoice shown = shownChoice(sliceChart, sliceClass, slicePeriod);
+        drillCategory(shown.cls, shown.period, m_slices[size_t(index)].key);
     });
     return page;
 }
@@ -188,8 +222,12 @@
     connect(compareClass, &QComboBox::currentIndexChanged, this, &frmCharts::loadCompare);
     connect(comparePeriod, &PeriodChooser::changed, this, &frmCharts::loadCompare);
     connect(compareTable, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
+        // The placeholder row is enabled, so it can be activated, but it has no entry.
+        if (m_compare.empty())
+            return;
         // Rows are written in m_compare's order, so the item's row is its entry.
-        drillCategory(compareClass->currentData().toInt(), comparePeriod->period(), m_compare[size_t(item->row())].key);
+        const ShownChoice shown = shownChoice(compareTable, compareClass, comparePeriod);
+        drillCategory(shown.cls, shown.period, m_compare[size_t(item->row())].key);
     });
     return page;
 }
@@ -199,9 +237,10 @@
     const int year = yearBox->value();
     YearSums sums;
     // If the database step fails the method returns and the chart and totals keep their last
-    // contents.
+    // contents, and the chart the year it was drawn for.
     if (!withDb(this, [&](clsADO &db) { sums = ChartStore::yearSums(db, program::session().userName, year); }))
         return;
+    yearChart->setProperty(shownProperty, year);
     yearChart->showYear(sums, year);
     Money income, expense;
     // The side panel sums all 12 months; the balance is income minus expense and may be negative.
@@ -222,6 +261,7 @@
     if (!withDb(this,
                 [&](clsADO &db) { sums = ChartStore::categorySums(db, program::session().userName, cls, period); }))
         return;
+    sliceChart->setProperty(shownProperty, QVariant::fromValue(ShownChoice{cls, period}));
     // m_slices keeps exactly what the chart shows, so a later slice index can be looked up.
     m_slices = gatherSmall(std::move(sums));
     sliceChart->showSlices(m_slices,
@@ -235,6 +275,7 @@
     if (!withDb(this,
                 [&](clsADO &db) { m_compare = ChartStore::compareSums(db, program::session().userName, cls, period); }))
         return;
+    compareTable->setProperty(shownProperty, QVariant::fromValue(ShownChoice{cls, period}));
     // Clearing to zero rows first drops every old item before the new rows are made.
     compareTable->setRowCount(0);
     if (m_compare.empty()) {
@@ -274,7 +315,8 @@
 void frmCharts::drillMonth(int month)
 {
     // The month is the chart's 0-based index: index 2 in 2024 gives 2024-03-01 to 2024-03-31.
-    const QDate first(yearBox->value(), month + 1, 1);
+    // The year is the one the bars were drawn for, which yearBox may have left.
+    const QDate first(shownYear(yearChart, yearBox), month + 1, 1);
     m_lists->applyQuery(dateRange(first, first.addMonths(1).addDays(-1)), -1);
 }
 
@@ -303,10 +345,13 @@
 {
     const QString user = program::session().userName;
     switch (tabs->currentIndex()) {
-    case 0: return QStringLiteral("%1 %2年收支").arg(user).arg(yearBox->value());
-    case 1: return user + u' ' + periodText(slicePeriod->period()) + sliceClass->currentText() + QStringLiteral("构成");
+    // The heading names what the picture shows, not what the boxes have been set to since.
+    case 0: return QStringLiteral("%1 %2年收支").arg(user).arg(shownYear(yearChart, yearBox));
+    case 1:
+        return shownHeading(user, shownChoice(sliceChart, sliceClass, slicePeriod), sliceClass)
+            + QStringLiteral("构成");
     default:
-        return user + u' ' + periodText(comparePeriod->period()) + compareClass->currentText()
+        return shownHeading(user, shownChoice(compareTable, compareClass, comparePeriod), compareClass)
             + QStringLiteral("同比环比");
     }
 }
